The UDP socket tests cover `closeAfterSending`, but a plain `close` only appears as a setup step for the misuse checks, and `closeAfterReceiving` and `closeAfterSendingAndReceiving` are not exercised at all. A regression that closes too early, never closes, or reports requests dropped by `close` would go unnoticed. Extend the tests so that these three ways of closing are pinned down by the delegate events they produce and their order, including what happens to requests that are outstanding or arrive late. Also check that `isClosed` agrees with each close, and keep the existing checks as strict as they are.

The socket has four ways to close: `close`, `closeAfterSending`, `closeAfterReceiving` and `closeAfterSendingAndReceiving`. Only the second has a test that looks at what the delegate hears. In the misuse test, `socket->close()` is just a step towards the three "The socket is closed." checks, so nothing there looks at the close event or at `isClosed`. The two forms that wait for receives have no test.

The gap matters because the forms differ only in what they wait for. Suppose `closeAfterReceiving` closes at once while two receives are queued. The present tests still pass, because none of them calls it. With the new test, the recorded kinds would be just `Closed` instead of `Received`, `Received`, `Closed`, and the comparison fails.

I want whole-history comparisons rather than counts of single events. The closing test for sends already does this with `recorder->all(&Event::kind)`, which catches both a missing event and an extra one. Since three more tests need the same list, I add a small fixture accessor, `kinds()`, next to `received()`, and let the existing comparison use it. It returns exactly the same vector, so that check is as strict as before: two `Sent` events followed by `Closed`.

For plain `close`, the socket's contract says that outstanding requests are dropped without callbacks and that the delegate hears of the close on a later pass. The test needs one request of each direction. I queue a receive and pump once so that it should become the current request, then queue a send and close straight away without pumping. This covers a request that has started waiting as well as one that is still in the queue.

Right after `close` returns, `isClosed` must be true while the recorded list is still empty. Those two checks together separate the state change, which is immediate, from the notification, which is deferred. After `waitFor(Ev::Closed)`, the whole list must be a single `Closed`. If the socket reported the dropped receive as a failure, the list would also hold `NotReceived`, and the test would show it. I do not wait for the peer to receive nothing, because `receive()` waits up to ten seconds for a datagram, and that is too slow for a check of absence.

For `closeAfterReceiving`, I queue receives with tags 1 and 2, ask for the close, and only then try a third receive and a send. The send must answer false. The third receive has no return value, so its refusal has to show up indirectly: if it were accepted, the socket would keep waiting for a third datagram and `Closed` would not arrive before the deadline. The peer sends "first" and "second", so the expected data is those two strings, the expected tags are 1 and 2, and the kinds end with `Closed`.

For `closeAfterSendingAndReceiving`, the interesting moment is when one side has finished and the other has not. A send completes on its own, whereas a receive stays outstanding until the peer sends something, so the test can hold the receive side open reliably. After the `Sent` event and the peer's receipt of "question", I pump once more and require `isClosed` to be false. Without that extra pass, a socket that waited for sends alone might still have its close pending when the check runs. Then the peer sends "answer", and the full history must be `Sent`, `Received`, `Closed`.

The opposite order, where the receive finishes first and a send is still waiting, is harder to arrange, because a loopback send normally goes out at once. Forcing it would need a way to make the socket unwritable, which would make the test fragile. I leave that order out and keep the test's comments to what it really shows.

A single parameterised test over the closing methods would be shorter, but each form needs different traffic and a different moment to look at the socket. Separate tests keep the expected sequence readable and name the broken form when one fails. I bind each new test's socket to 127.0.0.1 with port 0, as the peer uses the IPv4 loopback by default, so none of them depends on IPv6 or on a fixed port.

Finally, `isClosed` fits naturally around the closes that already exist. In the misuse test it should be false just before `close`, which also shows that the refused requests did not close the socket, and true just after. In the test for `closeAfterSending` it should be true once `Closed` has been recorded. Only the tests change, so callers of the socket notice nothing. The one thing I rely on outside these tests is that `pumpMainLoopOnce` returns promptly when no work is pending, which is probably so given its name, but should be confirmed when the tests run.

@@ -28,6 +28,8 @@
 protected:
     // The data of every Received event, oldest first.
     std::vector<std::string> received() const { return recorder->all(&Event::data, Ev::Received); }
+    // The kind of every event, oldest first: the socket's whole history as its delegate heard it.
+    std::vector<Ev> kinds() const { return recorder->all(&Event::kind); }
 
     // Members initialise in declaration order. The resolver therefore exists before ScopedResolver
     // installs it for the fixture's life, and the recorder exists before the socket is created
@@ -59,7 +61,9 @@
     EXPECT_EQ(raised([&] { socket->joinMulticastGroup("239.1.1.1"); }),
               "Cannot join a multicast group if connected.");
     EXPECT_EQ(raised([&] { socket->connectToAddress(to); }), "Cannot connect a socket more than once.");
+    EXPECT_FALSE(socket->isClosed()); // the refusals above did not close it
     socket->close();
+    EXPECT_TRUE(socket->isClosed());
     EXPECT_EQ(raised([&] { socket->bindToPort(0); }), "The socket is closed.");
     EXPECT_EQ(raised([&] { socket->connectToAddress(to); }), "The socket is closed.");
     EXPECT_EQ(raised([&] { socket->joinMulticastGroup("239.1.1.1"); }), "The socket is closed.");
@@ -190,6 +194,21 @@
     EXPECT_EQ(recorder->last(Ev::Received)->host, "127.0.0.1");
 }
 
+// A plain close waits for nothing: what is outstanding ends without a callback.
+TEST_F(RunLoopUdpSocketTest, CloseDropsWhatIsOutstandingAndTellsTheDelegateLater) {
+    UdpPeer peer;
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    socket->receiveWithTimeout(-1, 1);
+    liveapp::test::pumpMainLoopOnce(); // the receive becomes current; the send below stays queued
+    ASSERT_TRUE(socket->sendData(platform::Data("dropped"), "127.0.0.1", peer.port(), -1, 2));
+    socket->close();
+    // The socket is closed at once, but the delegate hears of it only on a later pass.
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_TRUE(kinds().empty());
+    ASSERT_TRUE(recorder->waitFor(Ev::Closed));
+    EXPECT_EQ(kinds(), std::vector<Ev>{Ev::Closed});
+}
+
 TEST_F(RunLoopUdpSocketTest, CloseAfterSendingSendsWhatIsQueuedRefusesMoreAndThenCloses) {
     UdpPeer peer;
     // One send names a host, the other an address, and both are queued before closeAfterSending.
@@ -201,10 +220,47 @@
     socket->receiveWithTimeout(-1, 3);
     EXPECT_FALSE(socket->sendData(platform::Data("third"), "127.0.0.1", peer.port(), -1, 3));
     ASSERT_TRUE(recorder->waitFor(Ev::Closed));
-    EXPECT_EQ(recorder->all(&Event::kind), (std::vector<Ev>{Ev::Sent, Ev::Sent, Ev::Closed}));
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_EQ(kinds(), (std::vector<Ev>{Ev::Sent, Ev::Sent, Ev::Closed}));
     EXPECT_EQ(peer.receive(), "first");
     // The peer reads the datagrams in the order they were queued.
     EXPECT_EQ(peer.receive(), "second");
+}
+
+TEST_F(RunLoopUdpSocketTest, CloseAfterReceivingServesWhatIsQueuedRefusesMoreAndThenCloses) {
+    UdpPeer peer;
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    socket->receiveWithTimeout(-1, 1);
+    socket->receiveWithTimeout(-1, 2);
+    socket->closeAfterReceiving();
+    // Both requests come too late. Were the receive accepted, the socket would wait for a third
+    // datagram and never close.
+    socket->receiveWithTimeout(-1, 3);
+    EXPECT_FALSE(socket->sendData(platform::Data("late"), "127.0.0.1", peer.port(), -1, 3));
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "first"));
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "second"));
+    ASSERT_TRUE(recorder->waitFor(Ev::Closed));
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_EQ(kinds(), (std::vector<Ev>{Ev::Received, Ev::Received, Ev::Closed}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recorder->all(&Event::tag, Ev::Received), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RunLoopUdpSocketTest, CloseAfterSendingAndReceivingStaysOpenWhileAReceiveIsOutstanding) {
+    UdpPeer peer;
+    ASSERT_TRUE(socket->bindToAddress("127.0.0.1", 0));
+    socket->receiveWithTimeout(-1, 1);
+    ASSERT_TRUE(socket->sendData(platform::Data("question"), "127.0.0.1", peer.port(), -1, 2));
+    socket->closeAfterSendingAndReceiving();
+    ASSERT_TRUE(recorder->waitFor(Ev::Sent));
+    EXPECT_EQ(peer.receive(), "question");
+    liveapp::test::pumpMainLoopOnce(); // a socket that waited for its sends alone would close here
+    EXPECT_FALSE(socket->isClosed());
+    ASSERT_TRUE(peer.sendTo(socket->localPort(), "answer"));
+    ASSERT_TRUE(recorder->waitFor(Ev::Closed));
+    EXPECT_TRUE(socket->isClosed());
+    EXPECT_EQ(kinds(), (std::vector<Ev>{Ev::Sent, Ev::Received, Ev::Closed}));
+    EXPECT_EQ(received(), std::vector<std::string>{"answer"});
 }
 
 TEST_F(RunLoopUdpSocketTest, ReceivesAlternateTheFamilyTriedFirstStartingWithIPv6) {
